PdfInputSource::open refuses everything that is not a regular file, so a PDF that arrives through a pipe (a shell's process substitution, or a named pipe that another program writes to) gives null although its bytes can be read perfectly well. Please let open accept a pipe: wait until its writers are done, then offer the whole content for reading and seeking, under the path that was given. A signal during the wait should not count as a failure. Return null when the pipe cannot be read or delivers more than 1 GiB. Directories and devices should still give null.

Today open takes a descriptor with O_RDONLY | O_CLOEXEC, calls fstat on it, and returns nullptr unless S_ISREG holds for the mode. A pipe fails that test, so it is closed and refused before a single byte has been read. The caller gets the same null as for a missing file, although the descriptor is open and the PDF is waiting in it.

The refusal has a reason. A source built on a descriptor reads through pread at an offset, and a pipe has no offsets: pread on it fails with ESPIPE. Its st_size is no help either, because it does not say how much the writer will deliver. Merely letting S_ISFIFO through beside S_ISREG would therefore give a source with a meaningless size, and any read it attempted would throw. qpdf seeks before nearly every small read, so the bytes must be addressable from the start.

The class already has a form that suits this case. A source made by fromData reads a QByteArray in place, and fillWindow treats it as one window over all the data when m_descriptor is below zero. If the pipe is drained into a QByteArray first, the rest of the class needs no third mode. The comment in fillWindow should say that a pipe's bytes are such data too, since otherwise a reader might expect a pipe to have a descriptor there.

I considered copying the pipe into an unlinked temporary file and keeping the pread path. That would hold less in memory, but it needs a place to write, it can fail when the disk is full, and it leaves a second copy of the document on disk for a while. Memory is simpler, and the data form already exists. The price is that the bytes stay in memory as long as the source lives, which for a long merge is until the merged file is written.

Because of that price I want an upper bound. A pipe can deliver without end, and without a bound open would keep growing its array until allocation fails. I choose 1 GiB, which is 1024 * 1024 * 1024 or 1073741824 bytes, as kPipeLimitBytes. That is a judgement rather than a derived number: it is far beyond an ordinary PDF and still something a desktop machine can probably hold. A regular file does not go through readPipe, so the bound does not touch it.

The draining goes into a helper, readPipe, that returns std::optional<QByteArray>. An empty optional means that a read failed or the bound was passed, and open turns either into null. An empty array is different: it means that the writer closed without sending anything, and open then gives a source of length zero, just as it gives one for an empty regular file. Returning a bare QByteArray would blur those two outcomes.

Each read asks for at most kPipeChunkBytes, 64 KiB, and appends what arrives. A short read is normal for a pipe, so the end is recognised by a result of 0 and not by a chunk that is less than full. At the end the array is squeezed, because append may reserve more than it needs and this array can live for a long time. The bound is checked before appending, so the data itself never exceeds it.

Waiting makes signals matter more. Opening a named pipe blocks until a writer appears, and a read blocks until bytes come, so both may return with EINTR. readAt already handles this for pread with a loop that goes round again on EINTR, while open has no such retry and would return null. I put the rule into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and use it for ::open, for the pipe's ::read and for pread.

With the retry moved out, the loop in readAt has nothing left to do and the function reads straight down. A negative result throws the same QPDFExc with the same text and offset, a result of 0 lowers m_size by the same fstat rule and returns 0, and a positive result is returned as the count. The errno that strerror sees is still the one from the last pread, since nothing else is called between the two.

Ownership of the descriptor needs some care, because open now has more ways out, and growing an array can throw std::bad_alloc. Closing by hand before each return would miss the exception. Instead I build the file source directly after the descriptor is known to be valid, with size 0, and let its destructor close the descriptor, as the class already keeps the file open for its own lifetime. For a regular file its m_size is then set from st_size and it is returned. For a pipe it goes out of scope once the bytes are safely in a data source.

The name deserves attention too. A source from fromData does not know the path, yet getName and the messages of qpdf use the name to say which input is broken. So open copies m_name from the file source to the one it returns for a pipe. As open is a static member it may set m_name directly, and no constructor has to change.

Take a named pipe whose writer sends the nine bytes "%PDF-1.4\n" and closes. Today S_ISREG is false, so open closes the descriptor and returns nullptr. With the new behaviour readPipe gets 9 from a read, assuming the bytes arrive together, then 0, and open returns a source of nine bytes that bears the path. For the bound, a pipe that sends exactly 1073741824 bytes is accepted, because the comparison is a strict greater-than, while one byte more gives nullptr.

Some consequences should be stated plainly. A pipe can be consumed once, so a caller that opens the same path a second time does not get the same bytes, and it remains to be checked whether any caller does that. Opening a named pipe already waits for a writer today, but now open also waits until the last writer has closed, which could hold up a caller on a user interface thread. A directory or a device is neither S_ISREG nor S_ISFIFO and still gives null.

A test should create a pipe with mkfifo, write a document to it from a second thread and compare reads, seeks and findAndSkipNextEOL with those of fromData over the same bytes, using more than 64 KiB so that several chunks are joined. It should also check that getName is the path, that a writer which closes at once gives a source without bytes, and that a directory still gives null. Checking the bound needs a writer that sends over 1 GiB, which is probably too heavy for the regular run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::pdf {
@@ -23,23 +24,72 @@
 // merge (each stays open until the merged file is written) costs little.
 constexpr qpdf_offset_t kWindowBytes = 16 * 1024;
 
+// As much as a pipe usually holds at a time.
+constexpr qsizetype kPipeChunkBytes = 64 * 1024;
+
+// What a pipe delivers stays in memory as long as its source lives, and a
+// pipe need not end at all: more than this is refused.
+constexpr qsizetype kPipeLimitBytes = 1024 * 1024 * 1024;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The result of a system call, made again whenever a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// All that a pipe delivers until its last writer closes it; nothing when it
+// cannot be read or delivers more than kPipeLimitBytes.
+std::optional<QByteArray> readPipe(int descriptor)
+{
+    QByteArray chunk(kPipeChunkBytes, Qt::Uninitialized);
+    QByteArray data;
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, chunk.data(), size_t(kPipeChunkBytes)); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0) {
+            data.squeeze();
+            return data;
+        }
+        if (data.size() + qsizetype(got) > kPipeLimitBytes)
+            return std::nullopt;
+        data.append(chunk.constData(), qsizetype(got));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PdfInputSource> PdfInputSource::open(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return nullptr;
+    // Owns the descriptor from here on, and closes it on every way out.
+    const std::shared_ptr<PdfInputSource> file(new PdfInputSource(descriptor, 0, path.toStdString()));
     struct stat info { };
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    return std::shared_ptr<PdfInputSource>(
-        new PdfInputSource(descriptor, qpdf_offset_t(info.st_size), path.toStdString()));
+    if (::fstat(descriptor, &info) != 0)
+        return nullptr;
+    if (S_ISREG(info.st_mode)) {
+        file->m_size = qpdf_offset_t(info.st_size);
+        return file;
+    }
+    if (!S_ISFIFO(info.st_mode))
+        return nullptr;
+    // A pipe has no offsets to read at: its bytes are taken whole and then
+    // read as data, under the name of the pipe.
+    const std::optional<QByteArray> data = readPipe(descriptor);
+    if (!data)
+        return nullptr;
+    std::shared_ptr<PdfInputSource> piped = fromData(*data);
+    piped->m_name = file->m_name;
+    return piped;
 }
 
 std::shared_ptr<PdfInputSource> PdfInputSource::fromData(const QByteArray& data)
@@ -93,7 +143,8 @@
 
 bool PdfInputSource::fillWindow()
 {
-    // Data is one window over all of it: there is nothing more to read.
+    // Data (what a pipe delivered, too) is one window over all of it: there
+    // is nothing more to read.
     if (m_descriptor < 0)
         return false;
     if (!m_buffer)
@@ -106,21 +157,17 @@
 
 size_t PdfInputSource::readAt(qpdf_offset_t offset, char* buffer, size_t length)
 {
-    for (;;) {
-        const ssize_t got = ::pread(m_descriptor, buffer, length, off_t(offset));
-        if (got > 0)
-            return size_t(got);
-        if (got == 0) {
-            // The file has shrunk since it was opened: it ends where it ends
-            // now (or here, when that cannot be told).
-            struct stat info { };
-            m_size = ::fstat(m_descriptor, &info) == 0 ? std::min(m_size, qpdf_offset_t(info.st_size))
-                                                       : std::min(m_size, offset);
-            return 0;
-        }
-        if (errno != EINTR)
-            throw QPDFExc(qpdf_e_system, m_name, "", offset, std::string("read failed: ") + std::strerror(errno));
-    }
+    const ssize_t got = uninterrupted([&] { return ::pread(m_descriptor, buffer, length, off_t(offset)); });
+    if (got < 0)
+        throw QPDFExc(qpdf_e_system, m_name, "", offset, std::string("read failed: ") + std::strerror(errno));
+    if (got == 0) {
+        // The file has shrunk since it was opened: it ends where it ends
+        // now (or here, when that cannot be told).
+        struct stat info { };
+        m_size = ::fstat(m_descriptor, &info) == 0 ? std::min(m_size, qpdf_offset_t(info.st_size))
+                                                   : std::min(m_size, offset);
+    }
+    return size_t(got);
 }
 
 size_t PdfInputSource::read(char* buffer, size_t length)
